The keyboard sale test asks the database far more often than its checks need. It reads the shop's stock of the three sold items with a separate statement per item, both before and after the sale. It then queries the ticket's journal three times, and one of those queries fetches a sum that an earlier one has already returned. Each statement is a separate trip through the admin helper. Please have the stock and journal checks read the database as few times as they need, with every existing check at least as strict as today.

The database work in this test goes through `q`, which passes one statement to `testdb::admin` and trims the answer. I have not measured what a call costs, and whether `testdb::admin` opens a connection or starts a client each time still has to be checked. Either way, every call is at least one full round trip. The number of calls is therefore the part of the cost that the test itself controls.

Two groups of checks spend more calls than they need. The stock of items 1, 4 and 6 at location 1 is read by three statements before the sale and three after it, and they differ only in the item number. The journal takes three more. The first returns the debit sum and the credit sum joined by a slash, but `section(u'/', 0, 0)` keeps only the debit half. The second statement then asks the server for that same credit sum again, and the third reads the debit of account 130.01 from the same join. That makes nine calls where three are enough.

For the stock I want one small helper, `shopStock`, that takes the item numbers and returns the amounts in the same order. It builds one `concat_ws` with a scalar subquery per item. A shorter `group_concat` over `idbarang in (1, 4, 6)` is the obvious alternative, but an item without a row would silently drop out and shift the amounts after it. Today an item without a row gives an empty answer, which `toDouble` turns into 0. Wrapping each subquery in `ifnull(..., 0)` keeps that result and keeps each amount in its place. A duplicate stock row is not hidden either, because the server refuses a scalar subquery that returns two rows.

Suppose the shop holds 10, 12 and 5 of the three items. The present lines send three statements and get "10", "12" and "5". The new statement returns "10/12/5" once, and the helper turns it into the same three numbers. After selling 2, 3 and 1, the second reading is "8/9/4", and each amount is compared with its earlier value minus the quantity sold. I keep three separate `QCOMPARE` calls on doubles rather than comparing whole lists, so the comparison stays the one used for doubles today and a failure still points at one item.

For the journal, one statement can return the debit sum, the credit sum and the debit of 130.01. The expected total is 2 * 43400 + 3 * 42400 + 43600, which is "257600.00". If both sides of the journal add up to 400000.00, the present lines receive "400000.00/400000.00", then "400000.00", then "257600.00". The new statement returns "400000.00/400000.00/257600.00", and the test compares the first part with the second and the third with `total`.

The 130.01 amount needs care. Adding it up with `sum` would be simpler, but two rows that together make the total would then pass, while today they give two values and fail. `group_concat` over a `case` expression keeps that strictness: it skips the other accounts, and two matching rows come out as two amounts separated by a comma, which cannot equal `total`. If no row matches, `ifnull` turns the result into an empty string, so the failure shows up in the comparison with `total`.

A ticket without any journal rows is the remaining edge case. Both sums are then null, so the whole `concat` is null and the answer does not split into three parts. I check the number of parts before indexing, which makes that case fail cleanly instead of reading past the end of the list. The balance check also becomes slightly firmer, since two null answers could otherwise compare as equal.

I leave the count of the ticket's lines in `trd` as its own statement. It reads a different table and is already a single call, and joining it to the journal would multiply the rows and spoil the sums. No new test case is needed, because the existing comparisons still pin the stock, the balance and the 130.01 debit. Only the way their values are fetched changes.

@@ -70,6 +70,22 @@
   std::unique_ptr<startup::Startup> m_start;
 
   QString q(const QString &sql) { return testdb::admin(m_db, sql).trimmed(); }
+
+  // The shop's stock of the items, in their order, read with one statement (0 without a row).
+  QList<double> shopStock(const QList<int> &items) {
+    QStringList columns;
+    for (const int item : items)
+      columns << QStringLiteral("ifnull((select stok from stok where idlokasi = 1 "
+                                "and idbarang = %1), 0)")
+                     .arg(item);
+    const QStringList amounts =
+        q(QStringLiteral("select concat_ws('/', %1)").arg(columns.join(QStringLiteral(", "))))
+            .split(u'/');
+    QList<double> stock;
+    for (int i = 0; i < items.size(); ++i)
+      stock << amounts.value(i).toDouble();
+    return stock;
+  }
 
 private Q_SLOTS:
   void initTestCase() {
@@ -130,9 +146,7 @@
     FMAIN()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(FMAIN()));
     QCOMPARE(dm->workstationCode(), QStringLiteral("K01"));
-    const double stock1 = q("select stok from stok where idlokasi = 1 and idbarang = 1").toDouble();
-    const double stock4 = q("select stok from stok where idlokasi = 1 and idbarang = 4").toDouble();
-    const double stock6 = q("select stok from stok where idlokasi = 1 and idbarang = 6").toDouble();
+    const QList<double> stockBefore = shopStock({1, 4, 6});
 
     // The menu's sales list, and in it "Baru" (F2): a new sale.
     FMAIN()->menuItem(QStringLiteral("ActJual1"))->trigger();
@@ -203,9 +217,10 @@
     QCOMPARE(modal.dialogs(), QStringList());
 
     // The books: stock out at the shop, the whole sale on credit, a balanced journal.
-    QCOMPARE(q("select stok from stok where idlokasi = 1 and idbarang = 1").toDouble(), stock1 - 2);
-    QCOMPARE(q("select stok from stok where idlokasi = 1 and idbarang = 4").toDouble(), stock4 - 3);
-    QCOMPARE(q("select stok from stok where idlokasi = 1 and idbarang = 6").toDouble(), stock6 - 1);
+    const QList<double> stockAfter = shopStock({1, 4, 6});
+    QCOMPARE(stockAfter[0], stockBefore[0] - 2);
+    QCOMPARE(stockAfter[1], stockBefore[1] - 3);
+    QCOMPARE(stockAfter[2], stockBefore[2] - 1);
     const QString total = QStringLiteral("%1.00").arg(2 * 43400 + 3 * 42400 + 43600);
     QCOMPARE(q(QStringLiteral("select concat(t.nobukti, '/', t.nilaitotal, '/', k.kredit, '/', "
                               "k.saldo, '/', date(k.tempo)) "
@@ -213,19 +228,17 @@
                    .arg(ticket)),
              QStringLiteral("NOTA-77/%1/%1/%1/%2")
                  .arg(total, QDate::currentDate().addDays(30).toString(Qt::ISODate)));
-    QCOMPARE(
-        q(QStringLiteral(
-              "select concat(sum(debit), '/', sum(kredit)) from j join tr t on t.id = j.idtrans "
-              "where t.notrans = '%1'")
+    // The journal in one reading: both sides, then the debit of 130.01 (a second row of that
+    // account would show as a second amount).
+    const QStringList journal =
+        q(QStringLiteral("select concat(sum(debit), '/', sum(kredit), '/', "
+                         "ifnull(group_concat(case when j.rek = '130.01' then j.debit end), '')) "
+                         "from j join tr t on t.id = j.idtrans where t.notrans = '%1'")
               .arg(ticket))
-            .section(u'/', 0, 0),
-        q(QStringLiteral(
-              "select sum(kredit) from j join tr t on t.id = j.idtrans where t.notrans = '%1'")
-              .arg(ticket)));
-    QCOMPARE(q(QStringLiteral("select j.debit from j join tr t on t.id = j.idtrans where t.notrans "
-                              "= '%1' and j.rek = '130.01'")
-                   .arg(ticket)),
-             total);
+            .split(u'/');
+    QCOMPARE(int(journal.size()), 3);
+    QCOMPARE(journal[0], journal[1]);
+    QCOMPARE(journal[2], total);
     QCOMPARE(
         q(QStringLiteral(
               "select count(*) from trd d join tr t on t.id = d.idtrans where t.notrans = '%1'")
